The start-up check of a drive's configuration copy treats any status it does not recognise as a pass. Both the header stage and the configuration stage let such a status through to the next step. A status added to the reader later could therefore bring up a refused copy as valid and current, with no log line about it. In either stage, only the valid status should pass. An unrecognised one should end the check with the usual error result, keep its status for the caller, set neither flag and log a warning. Findings and log texts for today's statuses must stay the same.

check_config_copy judges the copy twice. It first calls read_copy_header and switches over header.status, then calls read_copy_config and switches over copy.status. Each switch names the failures its own stage is expected to give and ends in a default that breaks. The default is meant for kValid, but it accepts everything else as well. The rule the code applies is therefore that a status passes unless it is named, whereas a check of on-disk metadata should apply the opposite rule.

Today this does no harm, because CopyStatus has ten values and each of the nine failures has a case in the stage that probably produces it. The weakness appears when the enum grows. Whoever adds a tenth failure to the reader gets no hint from these switches, since the default counts as handling it and keeps a compiler quiet about the missing enumerator. The result is a refused copy that the service regards as good.

To see the effect, suppose read_copy_header for drive 3 returns a new status with the numeric value 10, and the running epoch is 7. Under the present lines the default breaks, the configuration is read anyway, and check.status is overwritten with copy.status, so the header's finding is lost. If the configuration decodes and its epoch is 7, the comment on the epochs says the result is 0, and the caller sees a valid, current copy. With the new lines the check stops after the header with result -22 and status 10, and it logs "PD3: unexpected metadata check status 10".

The configuration stage fails in a different way. There, an unnamed status reaches the line that reads config_epoch from copy.config, although the reader decodes that message only for kValid. An undecoded message probably gives epoch 0, so with a running epoch of 7 the copy is taken as outdated. That finding is still an error, but it describes the wrong problem, because the copy was refused and is not old.

The smallest remedy is to keep both switches and have each default return the error. I decide against it, because a default would still hide a missing case from the compiler, and the same fallback would have to be written twice. Listing the other stage's statuses in each switch would bring exhaustiveness back, but every failure would then appear in two places. Both stages use the same enum and produce the same kind of finding, so a single switch can serve both.

I therefore put all the cases into one file-local function, judge_status, which takes the drive number, the status and the read error and returns a fresh CopyCheck. Its switch names all ten statuses and has no default, so a compiler that warns about unhandled enumerators can point to a new one. If the warning is off or ignored, control leaves the switch and reaches the fallback, which logs the number and returns the error. The function returns a CopyCheck and not a bool because the existing cases already end in return check, so they can stay as they are.

The fallback sets neither mark_offline nor leave_out. Taking a drive offline for good needs a known reason, such as the foreign UUID behind kUuidMismatch, and leave_out is meant for a copy that could not be read. A status this code does not know supports neither conclusion. kParseFailed is the precedent: it logs a warning, returns, and leaves the caller with the result and the status. The log prints the status as an integer, because copy_status_name may well have no name for a value that was only just added.

The result needs some care. judge_status starts every finding at -22, including the one for kValid, because a passed stage does not yet mean the copy is current. check_config_copy must therefore test check.status after each stage and not check.result; testing the result would reject every good copy before the epochs are compared. Replacing the header's finding with the configuration's finding loses nothing, since the header's finding is replaced only when it is kValid with neither flag set.

Known statuses behave as before. A header read that fails with -5 still gives kHeaderReadFailed, logs the same text with -5 in it, sets leave_out and returns -22. The read error now arrives as a parameter, taken from header.read_error or copy.read_error according to the stage. The debug line about the old metadata format still comes after the header has passed and before the configuration is read. The signature of check_config_copy keeps the high UUID half first, so its caller in the drive's start-up code does not change, and the comment about the swapped order moves together with the service_copy_rules call.

Tests should pin the known findings through check_config_copy: a failing header read, a foreign UUID, a configuration read that fails, and a copy at the running epoch, each with its result, status and flags. The failing configuration read is especially useful, because it shows that the second stage hands over its own read error. The fallback cannot be reached through a fake region reader as long as the reader gives only named statuses, so I rely on the exhaustive switch and a short comment there, and I do not widen the interface just to test it.

@@ -2,7 +2,7 @@
  * Checks one drive's configuration copy in two stages, the header first and then the configuration
  * it describes, and turns each status into a log line and a finding. A stage that fails returns at
  * once, so the epochs are compared for a copy that passed both. The caller acts on the returned
- * flags; nothing is marked on the drive here.
+ * flags; nothing is marked on the drive here. Any status but kValid fails its stage.
  */
 #include "zolvaserver/raid/copy_check.h"
 
@@ -12,21 +12,21 @@
 
 namespace zolva {
 
-CopyCheck check_config_copy(int32_t pd_id, const MetaRegionReader& read, uint64_t epoch,
-                            uint64_t uuid_high, uint64_t uuid_low) {
+namespace {
+
+// The finding for the status of either stage, with its log line. kValid is the one status that
+// passes and is not logged here; its result stays an error until the epochs are compared. The
+// switch names every status and has no default, so a compiler warning can point out a new one.
+CopyCheck judge_status(int32_t pd_id, CopyStatus status, int read_error) {
   CopyCheck check;
-  // Starts as a failure, so the early returns need not set it; an equal epoch is the one case that
-  // clears it.
+  // Starts as a failure, so no case needs to set it; check_config_copy clears it for an equal
+  // epoch and for nothing else.
   check.result = -kEinval;
-  // The low half goes first here, while this function takes the high half first. Both are
-  // uint64_t, so a swap would still compile.
-  CopyReadRules rules = service_copy_rules(uuid_low, uuid_high);
-  CopyHeader header = read_copy_header(read, rules);
-  check.status = header.status;
-  switch (header.status) {
+  check.status = status;
+  switch (status) {
     case CopyStatus::kHeaderReadFailed:
       spdlog::error("PD{}: failed to read metadata header ({}); left out until the next start",
-                    pd_id, header.read_error);
+                    pd_id, read_error);
       check.leave_out = true;
       return check;
     case CopyStatus::kBadMagic:
@@ -45,21 +45,13 @@
       spdlog::error("PD{}: config UUID mismatch; mark offline", pd_id);
       check.mark_offline = true;
       return check;
-    default:
-      break;
-  }
-  if (header.legacy) spdlog::debug("PD{}: detected old metadata format", pd_id);
-  ConfigCopy copy;
-  read_copy_config(read, header, rules, copy);
-  check.status = copy.status;
-  switch (copy.status) {
     case CopyStatus::kConfigTooLarge:
       spdlog::error("PD{}: failed to read config in metadata; mark offline", pd_id);
       check.mark_offline = true;
       return check;
     case CopyStatus::kConfigReadFailed:
       spdlog::error("PD{}: failed to read config in metadata ({}); left out until the next start",
-                    pd_id, copy.read_error);
+                    pd_id, read_error);
       check.leave_out = true;
       return check;
     case CopyStatus::kBadConfigCrc:
@@ -68,9 +60,30 @@
     case CopyStatus::kParseFailed:
       spdlog::warn("PD{}: failed to parse config in metadata", pd_id);
       return check;
-    default:
-      break;
+    case CopyStatus::kValid:
+      return check;
   }
+  // Reached only by a status without a case above. Like a parse failure it sets neither flag, since
+  // nothing here says what it means for the drive.
+  spdlog::warn("PD{}: unexpected metadata check status {}", pd_id, static_cast<int>(status));
+  return check;
+}
+
+}  // namespace
+
+CopyCheck check_config_copy(int32_t pd_id, const MetaRegionReader& read, uint64_t epoch,
+                            uint64_t uuid_high, uint64_t uuid_low) {
+  // The low half goes first here, while this function takes the high half first. Both are
+  // uint64_t, so a swap would still compile.
+  CopyReadRules rules = service_copy_rules(uuid_low, uuid_high);
+  CopyHeader header = read_copy_header(read, rules);
+  CopyCheck check = judge_status(pd_id, header.status, header.read_error);
+  if (check.status != CopyStatus::kValid) return check;
+  if (header.legacy) spdlog::debug("PD{}: detected old metadata format", pd_id);
+  ConfigCopy copy;
+  read_copy_config(read, header, rules, copy);
+  check = judge_status(pd_id, copy.status, copy.read_error);
+  if (check.status != CopyStatus::kValid) return check;
   // With a running epoch of 7, a copy at 7 gives result 0, one at 6 is outdated, and one at 8 may
   // be handed back in newer. The last two keep the error result.
   uint64_t copy_epoch = copy.config.config_epoch();
